In the guessed declaration parts, the byte offset and line of a token are worked out by hand twice and kept in four loose numbers per part. When a part is taken, the line where the loop goes on is reached by a detour through the line of the part's start, and the token position is summed in two places. This makes the line arithmetic hard to check, and an error there would put findings on wrong lines. Make this bookkeeping simpler and free of repetition. The parts taken, the loop's end and the place where the plain run goes on must stay the same.

A GuessedPart records two tokens: the first one it reads and the one where the next pass would start. Each is kept as an offset and a line in separate members: first with firstLine, and stop with stopLine. In run, both pairs are filled by the same steps: subtract text.data() from the token's data pointer, cast the difference to std::size_t, then copy the token's line. Nothing in the types says that the offset and the line belong together, so a reader has to match them up by name.

The code that takes a part then has to undo a difference in counting. A part counts its lines from 1 at its own start, while start.line is a line of the whole text. The present code computes lineAtStart, the line on which the part begins, by subtracting firstLine - 1 from start.line, and afterwards adds stopLine - 1 to it. The two subtractions of 1 cancel out, and lineAtStart is computed even for a part that ends the loop, where nothing uses it. The sum of start.position and part.loopEnd.position is also written twice, once for ended and once for start.

I want one small type that holds a token's offset and line, and one function that makes it from the text and a Token. The two members of GuessedPart then become first and stop of that type, and run fills each with a single statement. I could reuse LoopStart, which already has from and line, but it also carries position, which means a token number in the whole text. A part does not know that number while it runs, so a LoopStart inside it would hold a field that is wrong until someone corrects it. The common Place type does not fit either, because it holds a line and a column, not a byte offset.

For the lines, a later part is taken only when its first token starts at start.from, so that token stands on line start.line of the text. What the part adds is the number of lines between its first token and the token where it stops, which is part.stop.line - part.first.line. Adding that difference to start.line gives the same value as going through lineAtStart, and it needs no correction by 1. The difference cannot be negative, because the scanner only counts lines upwards and the stop token is never before the first one.

The first part needs its own case, and I keep it. It starts at the beginning of the text, so its own line count is already that of the text, and stop.line can be used as it is. Applying the difference there would be wrong for a text that opens with blank lines. If such a text has its first token on line 3 and the part stops on line 40, the present code takes lineAtStart as 1 and gets 1 + 39 = 40, and the new code takes 40 directly. Adding the difference to a start.line of 1 would give 38.

For a later part, suppose start.line is 40, the part's first token is on its line 2 because the cut falls just before a line end, and it stops on its line 31. Today lineAtStart is 39 and the result is 39 + 30 = 69. With the difference it is 40 + (31 - 2), which is also 69. If start.position is 500 and the part stops at its token 120, both forms give position 620. If a part stops at its very first token, stop equals first, and start keeps its line and its position.

The order of the checks has to stay as it is. An abandoned part, or a later one whose first token is not at start.from, must still be refused before its names are taken. A part that ends the loop must still hand over its names, set ended and leave start untouched. The new position is therefore computed into a local, and start is assigned as a whole only after the branch that sets ended. The right-hand side reads the old start.line before the assignment, so the order of the fields does not matter.

Nothing changes for callers, because takeGuessedParts keeps its signature and its results. A test should compare the parts against the plain run with small part sizes, and look at the line, the offset and the token position where the plain run goes on. The most useful texts open with blank lines, have a cut right before a line end, or have several declarations on one line. These are the cases where a slip in the line arithmetic would show.

@@ -45,6 +45,17 @@
   return text.size();
 }
 
+// Where a token starts in the text, and the line it stands on.
+struct TokenStart {
+  std::size_t from = 0;
+  std::size_t line = 1;
+};
+
+// The start of `token`, a view into `text`, on the line its cursor counted.
+TokenStart startOf(std::string_view text, const Token& token) {
+  return {static_cast<std::size_t>(token.text.data() - text.data()), token.line};
+}
+
 // One part of a loop run on a guess: that a pass starts at its first token,
 // with no finding before it. It runs until a pass starts past its end.
 struct GuessedPart {
@@ -52,17 +63,12 @@
   std::size_t end;
   DeclaredNames names;
   LoopEnd loopEnd{LoopEnd::Abandoned};
-  std::size_t first = 0;      // where its first token starts
-  std::size_t firstLine = 1;  // the line of that token, counted from 1 at `start`
-  std::size_t stop = 0;       // where the token of the next pass starts, when reached
-  std::size_t stopLine = 1;   // and its line, counted the same way
+  TokenStart first{};  // its first token, the line counted from 1 at `start`
+  TokenStart stop{};   // the token of the next pass, when reached, counted the same way
 
   void run(std::string_view text) {
     TokenCursor cursor(text, start, 1, 0);
-    if (cursor.exists(0)) {
-      first = static_cast<std::size_t>(cursor.at(0).text.data() - text.data());
-      firstLine = cursor.at(0).line;
-    }
+    if (cursor.exists(0)) first = startOf(text, cursor.at(0));
     // The guess fails at the first finding; the part ends before the first
     // pass that starts at or past its end.
     Unseen window;
@@ -70,11 +76,7 @@
                                 StopBefore(text.data() + end, window.written()));
     // The loop may also run out of tokens right after a finding.
     if (!window.paneIsEmpty()) loopEnd = {LoopEnd::Abandoned};
-    if (loopEnd.kind == LoopEnd::Stopped) {
-      const Token& token = cursor.at(loopEnd.position);
-      stop = static_cast<std::size_t>(token.text.data() - text.data());
-      stopLine = token.line;
-    }
+    if (loopEnd.kind == LoopEnd::Stopped) stop = startOf(text, cursor.at(loopEnd.position));
   }
 };
 
@@ -104,17 +106,19 @@
       },
       [&](std::size_t k) {
         GuessedPart& part = parts[k];
-        if (part.loopEnd.kind == LoopEnd::Abandoned || (k > 0 && part.first != start.from))
+        if (part.loopEnd.kind == LoopEnd::Abandoned || (k > 0 && part.first.from != start.from))
           return false;
-        const std::size_t lineAtStart = k == 0 ? 1 : start.line - (part.firstLine - 1);
         names.take(std::move(part.names));
+        const std::size_t position = start.position + part.loopEnd.position;
         if (part.loopEnd.kind != LoopEnd::Stopped) {
-          ended = {part.loopEnd.kind, start.position + part.loopEnd.position};
+          ended = {part.loopEnd.kind, position};
           return false;
         }
-        start.from = part.stop;
-        start.line = lineAtStart + (part.stopLine - 1);
-        start.position += part.loopEnd.position;
+        // The first part counts its lines as the text does. The first token of
+        // a later one stands on `start.line`: the lines passed since are added.
+        const std::size_t line =
+            k == 0 ? part.stop.line : start.line + (part.stop.line - part.first.line);
+        start = {part.stop.from, line, position};
         return true;
       });
   return ended;
